check_layers answers only whether the folders are layers. When the tree is clean, it does not show which units lean on which, or how heavily. Anyone deciding where a new folder belongs, or which dependency to cut first, has to search the includes by hand.

Add a `--units` option. Besides the usual check, it should list each unit that has an include, lowest layer first, with its layer, the other units it includes and how many includes go to each. Without the option, a run on a source root must print and exit as it does today.

The program reads every include of the source folders and then reports only offences. Inside Check, the dependencies between units are collected in edges, a QMap from a unit name to a QSet of unit names. That map is local to the function, so nothing of it reaches main, which receives only the list of offences and the error strings. On a clean tree the reader therefore learns that the rule holds, but not what the dependencies look like.

That picture is useful before anything breaks. If a unit takes one include from another, that dependency is cheap to remove, while forty includes mean a real reliance. A set of names cannot tell the two apart, because it keeps each target once. The listing therefore needs counts, and it needs the includes themselves, not the edges that the circle search uses.

The obstacle is that Check does two jobs: it first reads all files into includes, and then judges them. I split it at that seam. ReadTree takes the root and the error list and returns the includes; Check takes the includes and the Qt header folder and returns the offences. The seam is clean, because the judging half starts with its own offences and edges and needs only includes and qtHeaders from what came before. The body of each half stays as it is, so the same includes are judged in the same order.

I considered handing edges out of Check through another pointer parameter. That would be a smaller change, but it would lose the counts and give Check a second result that most runs ignore. Turning edges into a map of counts would touch the circle search for the sake of a printout. Reading the tree a second time for the listing would be wasteful, and its errors would be reported twice. Splitting the function avoids all of this.

The listing goes into a function of its own, PrintUnits, which walks the includes once. It keys a QMap by the pair of layer and unit name, so the order comes from the map: Layer is declared lowest first, and names sort within a layer. For each include it creates the entry of the including unit, even if the target turns out not to count. An angled include, a target outside the source folders and an include within the same unit add nothing to the counts. This is the same selection that Check makes before it inserts into edges.

Take a domain unit called wheel with two includes of core, one of common and one of its own headers. Today, if nothing is wrong, the run prints nothing about wheel. With the option it prints "domain wheel: common 1, core 2". A ground unit called common that includes only Qt headers prints "ground common: no other unit". I keep that second line on purpose, because a unit that depends on nothing is worth seeing. A unit whose files contain no include at all gets no line of its own, since there is no include to create its entry; the header comment says so by speaking of units with an include.

In main, arguments becomes a mutable list from which "--units" is removed, and whether anything was removed becomes showUnits. For the arguments check_layers, --units and src, the present test sees a size of 3, prints the usage line and returns 2. With the option taken out, the size is 2 and arguments[1] is src, so the line that builds root needs no change. The option works before or after the root. An unrecognised extra word still leaves a size of 3 and still leads to the usage line, which now names the option.

One small case does change. Running with only --units today takes that word as the root folder; afterwards the size is 1 and the usage line appears. A folder really named --units can still be given as ./--units, so I accept this.

The option adds to the check and does not replace it. The listing is printed before the offences, and the code that prints them and chooses the exit status is untouched, so a script can pass the option and still rely on the result. If a file cannot be read, the listing covers only the includes that were read, just as the offences do. The error lines still go to err, and the run still returns 2, which tells the reader not to trust the numbers as complete.

A test should run a small tree twice, with and without the option, and compare the exit status and the offence lines. It should also pin the counts for two includes of one unit, the "no other unit" line, the order of a ground unit before a domain unit, and the option given after the root. The run without the option should match the present output exactly.

@@ -1,4 +1,4 @@
-// check_layers SOURCE_ROOT
+// check_layers [--units] SOURCE_ROOT
 //
 // Reads the includes of every .h and .cpp file under the source folders and
 // checks that the folders are layers:
@@ -9,6 +9,10 @@
 // Prints one line per offending include, "file:line: #include ...  -- why",
 // and exits with 1 when there is any; 0 when the tree is clean; 2 when the
 // root cannot be read.
+// With --units it also lists, ahead of the offending includes, each unit that
+// has an include, lowest layer first, with the other units it includes and the
+// number of includes that go to each: "domain wheel: common 1, core 2". The
+// check and the exit code stay the same.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -220,7 +224,8 @@
     return circles;
 }
 
-QList<Offence> Check(const QDir& root, const QDir& qtHeaders, QStringList* errors)
+// The includes of every file under the source folders, folder by folder.
+QList<Include> ReadTree(const QDir& root, QStringList* errors)
 {
     QList<Include> includes;
     for (const auto& [folder, layer] : Folders) {
@@ -243,6 +248,12 @@
         }
     }
 
+    return includes;
+}
+
+// The includes that break the layers, sorted by file and line.
+QList<Offence> Check(const QList<Include>& includes, const QDir& qtHeaders)
+{
     QList<Offence> offences;
     QMap<QString, QSet<QString>> edges;
     for (const Include& include : includes) {
@@ -286,6 +297,31 @@
     return offences;
 }
 
+// Prints one line per including unit: its layer, its name and how many of its
+// includes go to each other unit. Includes within the unit, of Qt or of files
+// outside the source folders are not counted.
+void PrintUnits(const QList<Include>& includes, QTextStream& out)
+{
+    // Keyed by layer first, so that the lowest layer is printed first.
+    QMap<QPair<Layer, QString>, QMap<QString, int>> units;
+    for (const Include& include : includes) {
+        QMap<QString, int>& counts = units[{ include.from.layer, include.from.name }];
+        const std::optional<Unit> to = include.angled ? std::nullopt : UnitOf(include.target);
+        if (to && to->name != include.from.name)
+            ++counts[to->name];
+    }
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+        const QMap<QString, int>& counts = unit.value();
+        QStringList included;
+        for (auto to = counts.cbegin(); to != counts.cend(); ++to)
+            included.append(QStringLiteral("%1 %2").arg(to.key()).arg(to.value()));
+        if (included.isEmpty())
+            included.append(QStringLiteral("no other unit"));
+        out << LayerName(unit.key().first) << ' ' << unit.key().second << ": "
+            << included.join(QStringLiteral(", ")) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,9 +329,10 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool showUnits = arguments.removeAll(QStringLiteral("--units")) > 0;
     if (arguments.size() != 2) {
-        err << "usage: check_layers SOURCE_ROOT\n";
+        err << "usage: check_layers [--units] SOURCE_ROOT\n";
         return 2;
     }
     const QDir root(QFileInfo(arguments[1]).absoluteFilePath());
@@ -311,9 +348,12 @@
     }
 
     QStringList errors;
-    const QList<Offence> offences = Check(root, qtHeaders, &errors);
+    const QList<Include> includes = ReadTree(root, &errors);
+    const QList<Offence> offences = Check(includes, qtHeaders);
     for (const QString& error : errors)
         err << error << '\n';
+    if (showUnits)
+        PrintUnits(includes, out);
     for (const Offence& offence : offences)
         out << offence.file << ':' << offence.line << ": " << offence.text << "  -- " << offence.why << '\n';
     if (!errors.isEmpty())
